The micropile checks can pass without proving that the tube is drawn. In the PDF test, dark pixels are counted over the whole box around the silver borehole, so the borehole's own outline, or any dark mark in the box's corners, can satisfy the count when the tube is missing. The picture test looks at one point of the tube, so a broken ring passes there. Both tests should recognise the tube as a complete dark ring at its own radius with silver inside it, because a tube lost in print is exactly what they exist to catch.

The PDF test first collects the silver pixels of the page into the rectangle foro. It then counts every pixel of that rectangle whose grey value is below 80 and expects more than 40 of them. The comment above that expectation explains the threshold by the tube: a ring of radius 8.88 units and 2 units wide comes to about 2 pi 7.4 1.7 page pixels, which is roughly 79. The loop, however, does not restrict the count to that ring.

The rectangle is the bounding box of a disc, so its corners lie outside the disc. The borehole's edge passes through those corners nearly everywhere, except close to the four points where the circle touches the box. If the borehole is outlined with a dark pen, which is probably the case, most of that outline falls inside the rectangle and is counted as if it were the tube.

An example shows how much this matters. Take a silver box of 42 by 42 pixels surrounded by a black edge one pixel wide, with no tube at all. The edge runs at a radius of about 21.5 pixels, and about 260 degrees of it lie inside the box, which gives roughly 98 dark pixels. The present expectation of more than 40 passes. The last check, silver at foro.center(), also passes, since without a tube the centre is silver as well. So the test named for the tube's presence in the PDF can succeed when the tube is absent.

Raising the threshold would not solve this. The outline can contribute more pixels than the tube itself, so no single number separates the two cases. Shrinking the rectangle by a few pixels would depend on how thick the outline is rendered, and it would still accept any dark mark inside the borehole. What distinguishes the tube is its radius, so I want to select pixels by their distance from the centre.

I therefore put the tube's radius, 8.88 units, in a constant and accept dark pixels up to 3 units either side of it. That band runs from 5.88 to 11.88 units, while the borehole's edge is 25 units from the centre. On the page, at 10 / 12 pixels a unit, the band covers about 4.9 to 9.9 pixels. This leaves room for rounding in the rasteriser and for a centre that is off by a pixel, yet it stays far from the outline. In the example above, the edge is at about 25.8 units, so the new count is 0 and the check fails as it should.

A count alone still accepts an incomplete ring if enough of it remains. For that reason I also record which sixteenths of the turn contain a dark pixel, and I require all 16. At a radius of 7.4 pixels one sixteenth is about 2.9 pixels long and the ring is about 1.7 pixels wide, so a complete ring puts at least one pixel centre in each sector. A much finer division would make sectors narrower than a pixel at this resolution and could reject a sound ring. The angle needs one precaution: atan2 can return exactly pi, which would give index 16, so the index is taken modulo the number of sectors and that pixel joins sector 0.

The picture test has a milder form of the same weakness. Of the tube it reads only the point (250 + 9, 400), so a tube of which only the right half is drawn passes. With the sector check, such a half ring fills only about half of the 16 sectors and fails. The picture has two pixels a unit, so the centre at (250, 400) is device pixel (500, 800), counted from the top of a picture 1600 pixels high. I keep the existing probe, because it fixes the exact black of the tube, and I add the silver at the centre, so that a solid black disc does not count as a tube either.

On the page, the centre has to come from foro, because the printer's margins shift the drawing. This makes the height of the box matter as much as its width, and today only the width is checked. I give the height the same expectation, 50 units at the page scale within 3 pixels. I also take the centre through QRectF, because QRect::center() rounds to a whole pixel when a side is even.

The darkness limit of 80 and the threshold of 40 stay as they are. The pixels now counted are a subset of those counted before, as long as the box has its expected size, so the new expectation is stricter and the old guarantee is not lost. The tube should meet it in print too: the picture test already requires black where the tube is anded into silver, so its pen must be dark, and a copied dark pen stays below 80.

Both tests share one helper, so the picture and the page are judged by the same definition of the tube. The helper takes the image, the centre and the scale, and it needs only standard mathematics and the Qt image and geometry types. The drawing code and the check that a blue line stays blue over yellow are not affected.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -86,6 +91,36 @@
   s.Draw(&ctx, 0);
 }
 
+// The tube's ring in logical units: its radius, and how far from it, inwards
+// and outwards, its pixels are looked for. The borehole's edge, 25 units from
+// the centre, lies well outside this band.
+constexpr double kRaggioTubo = 8.88;
+constexpr double kFasciaTubo = 3;
+// The parts of the whole turn that a closed ring must all reach.
+constexpr int kSettori = 16;
+
+// The dark pixels found in the tube's band.
+struct Anello {
+  int scuri = 0;
+  std::set<int> settori;  // those of the kSettori parts that hold one
+};
+
+// Looks for the tube around `centro` (pixels), `scala` pixels a unit.
+Anello CercaTubo(const QImage& image, QPointF centro, double scala) {
+  Anello anello;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double dx = x + 0.5 - centro.x();
+      const double dy = y + 0.5 - centro.y();
+      if (std::abs(std::hypot(dx, dy) / scala - kRaggioTubo) > kFasciaTubo) continue;
+      if (qGray(image.pixel(x, y)) >= 80) continue;
+      ++anello.scuri;
+      const double giro = (std::atan2(dy, dx) / std::numbers::pi + 1) / 2;  // 0 to 1
+      anello.settori.insert(int(giro * kSettori) % kSettori);
+    }
+  return anello;
+}
+
 // Drawn on a picture, the tube is anded in and copying comes back: a blue
 // line over a yellow ground stays blue.
 TEST(ImmaginiArmature, MicropileLeavesThePictureCopying) {
@@ -98,13 +133,19 @@
   SezioneMicropalo(canvas, fonti, 2);
   // The tube's ring, 8.88 units from the centre: black, anded into silver.
   EXPECT_EQ(canvas.GetPixel(250 + 9, 400), clBlack);
+  // It is closed. The centre (250, 400), two pixels a unit and y up from the
+  // bottom of the 1600 pixels, is the picture's (500, 800).
+  const Anello tubo = CercaTubo(image, QPointF(500, 800), 2);
+  EXPECT_EQ(int(tubo.settori.size()), kSettori) << "the ring is broken";
+  EXPECT_EQ(image.pixel(500, 800), qRgb(192, 192, 192)) << "silver within the ring";
   canvas.SetPen({clBlue, psSolid, 0});
   canvas.MoveTo(0, 100);
   canvas.LineTo(400, 100);
   EXPECT_EQ(canvas.GetPixel(200, 100), clBlue);
 }
 
-// Printers have no raster operations: the tube is copied, and it is there.
+// Printers have no raster operations: the tube is copied, and it is there, a
+// closed ring told from the borehole's outline by its radius.
 TEST(ImmaginiArmature, MicropileTubeIsPrintedToPdf) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm is not installed";
   ParatiaProva progetto(TipoProva::Micropali);
@@ -129,12 +170,14 @@
     for (int x = 0; x < pagina.width(); ++x)
       if (pagina.pixel(x, y) == qRgb(192, 192, 192)) foro |= QRect(x, y, 1, 1);
   ASSERT_FALSE(foro.isEmpty());
-  EXPECT_NEAR(foro.width(), 50 * 10 / 12.0, 3) << "25 cm at scale 2, ten device pixels a unit, 1200 to 100 dpi";
-  int scuri = 0;
-  for (int y = foro.top(); y <= foro.bottom(); ++y)
-    for (int x = foro.left(); x <= foro.right(); ++x) scuri += qGray(pagina.pixel(x, y)) < 80;
+  const double scala = 10 / 12.0;  // page pixels a unit
+  EXPECT_NEAR(foro.width(), 50 * scala, 3) << "25 cm at scale 2, ten device pixels a unit, 1200 to 100 dpi";
+  EXPECT_NEAR(foro.height(), 50 * scala, 3) << "a disc: the middle of its box is its centre";
+  // Only at the tube's radius: the corners of the box hold the borehole's edge.
+  const Anello tubo = CercaTubo(pagina, QRectF(foro).center(), scala);
   // The ring of radius 8.88 units, 2 units wide: about 2 pi 7.4 1.7 pixels.
-  EXPECT_GT(scuri, 40);
+  EXPECT_GT(tubo.scuri, 40);
+  EXPECT_EQ(int(tubo.settori.size()), kSettori) << "the ring is broken";
   EXPECT_EQ(pagina.pixel(foro.center()), qRgb(192, 192, 192)) << "silver inside the tube";
 }
 
